The six parameterised suites in the camera tests each spell out the same boilerplate. Every instantiation carries its own copy of the lambda that turns a row into a test name, and every row repeats the name of its struct in front of its values. This buries the worked-out numbers, which are what a reader needs to compare with the comments above each table, and any change to the naming has to be made six times. State the naming rule once and let the tables show just their values. Test names, row order and row values must stay exactly as they are.

Six INSTANTIATE_TEST_SUITE_P calls feed the camera tests: FollowOneFrame, FollowSettles, FollowFall, ShakeLegs, ShakeGlide and Letterbox. Each of them ends with the same generic lambda, which returns std::string(info.param.name). The six copies are identical character for character, because the rule does not depend on the suite: every row type has a name member, and that member is the test's name.

The second repetition is inside the tables. Each call passes its rows through ::testing::Values, which takes separate arguments, so every row has to say what type it is. OneFrame appears five times in its own table, Standing four, Fall four, Legs five, Shake five and Screen four. That is 27 type names for six tables, and within one table they carry no information, because the suite's parameter type is already fixed.

The cost is mostly in reading. These tables are meant to be checked by hand against the comments above them, such as the one saying that a fall to 16.5 gives a goal of 18.5 and moves y to 21.3. The reader has to look past the type name on each row to reach those numbers. In the ShakeLegs and ShakeGlide tables several rows also share a line, so a single case is harder to pick out.

The cause of the lambda copies is simply that there is no shared name for the rule. I put it in one constant, rowName, next to kStep at the top of the anonymous namespace, where the values shared by the tests already start. It keeps the body of the existing lambda, so it yields the same string for the same row. A different naming scheme then becomes a change to one line.

I keep rowName as a generic lambda held in a constexpr variable and do not turn it into a function template. The instantiation macro hands its arguments on as ordinary expressions, for example to std::make_tuple, and the bare name of a function template has no type that can be deduced there. A closure object has a type of its own, and its call operator still accepts the TestParamInfo of any of the six row types. The trap is easy to fall into later, so a short comment on the constant is worthwhile.

For the rows I switch from ::testing::Values to ::testing::ValuesIn over a std::vector of the row type. The type is then named once at the head of the table, and each row is a plain braced list. ValuesIn copies the elements into the generator it returns, so it does not matter that the vector is a temporary which dies at the end of the expression.

ValuesIn also has an overload for arrays, and calling it with an explicit row type and a braced list would save a few characters. That form relies on deducing the array length from nested braces. The vector form needs no such deduction, because the container type is written out in full. I prefer the version that a reader can resolve without thinking about overloads. It needs the vector header, which these tests probably include already, and that still has to be checked.

A common base struct holding name would be another way to share the rule. It would change the row types themselves: aggregate initialisation would then have to go through a base subobject, which some compilers warn about when its braces are left out. Sharing only the callable leaves structs such as Standing and Shake, which start with const char* name, just as they are. A macro wrapping the whole instantiation would hide the GoogleTest call for no further gain.

As an example, take the FollowOneFrame row named OneUnitAwayMovesAFifth. Today it is a OneFrame with the camera at (1, 23, -10), the knight at 20, an offset of 2, a frame of kStep and an expected position of (0.8, 22.8). The lambda returns "OneUnitAwayMovesAFifth" for it. Under the new form the same braces initialise the same struct as the second element of the vector, and rowName returns the same string. The case runs in the same place with the same numbers.

The Letterbox row for the tablet shows the nested part. Its last member is a Rect written as {0.125f, 0, 0.75f, 1}, and the screen size is given as the integers 1536 and 2048 for float members. List initialisation accepts those integer constants because a float holds them exactly. The rows already use braces today, so the rules on narrowing do not become stricter or looser when the struct name in front of them goes.

Order matters because GoogleTest registers the cases in the order the generator yields them. A vector keeps the order of its initialiser list, so WithinTheMarginJumpsOntoTheGoal stays first in its suite and Desktop stays last in the letterbox suite. The Rows prefix and the suite names remain untouched as well, so any filter or test discovery that selects cases by name finds them under the same names. The fixture also builds each test's data folder from those names.

Commas inside macro arguments are the one syntactic risk. The preprocessor does not treat braces as grouping, so a bare braced list would be split at each comma. Here the whole vector sits inside the parentheses of ValuesIn, and parentheses do protect commas. The macro therefore still receives exactly two arguments after the suite name, the generator and the name callable.

I put one row on each line in all six tables, including the two shake tables, and end every row with a comma. A new case is then one whole new line, with no closing parenthesis to move. ShakeLegs grows from two lines of rows to five, which I accept, because the number of shakes and the number of frames now line up from row to row and the special case of None with 0 shakes and 1 frame stands out.

No new test is needed, because the tables are themselves the tests and every row keeps its expectations. What should be confirmed is that the list of tests is the same before and after: 27 generated cases across these six suites, with the same names in the same order. If a row were dropped or altered by accident, that comparison and a reading of the values against the comments would show it. The comments above the tables speak of rows and numbers, not of how the rows are written, so they remain true.

@@ -21,6 +21,10 @@
 // fractions of the screen. How far an eased camera or a shaking lens gets depends on the frame
 // time, so the tests pass it to step instead of leaving the 1/60 s default.
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+// Names each case of a table after its row; every row type has a `name`. It is an object and not a
+// function template because INSTANTIATE_TEST_SUITE_P passes it on as a value.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- following the knight
 
@@ -89,12 +93,14 @@
 // Damp 10 throughout; the goal is (0, knight + offset), and 7 above him while he is below 7.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FollowOneFrame,
-    ::testing::Values(OneFrame{"WithinTheMarginJumpsOntoTheGoal", {0.05f, 22.05f, -10}, 20, 2, kStep, {0, 22}},
-                      OneFrame{"OneUnitAwayMovesAFifth", {1, 23, -10}, 20, 2, kStep, {0.8f, 22.8f}},
-                      OneFrame{"EachAxisOnItsOwn", {0.05f, 23, -10}, 20, 2, kStep, {0, 22.8f}},
-                      OneFrame{"ALongFrameGoesAllTheWayAndNoFurther", {3, 25, -10}, 20, 2, 0.2f, {0, 22}},
-                      OneFrame{"BelowSevenLooksSevenAbove", {0, 4, -10}, 3, 2, 0.2f, {0, 10}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<OneFrame>{
+        {"WithinTheMarginJumpsOntoTheGoal", {0.05f, 22.05f, -10}, 20, 2, kStep, {0, 22}},
+        {"OneUnitAwayMovesAFifth", {1, 23, -10}, 20, 2, kStep, {0.8f, 22.8f}},
+        {"EachAxisOnItsOwn", {0.05f, 23, -10}, 20, 2, kStep, {0, 22.8f}},
+        {"ALongFrameGoesAllTheWayAndNoFurther", {3, 25, -10}, 20, 2, 0.2f, {0, 22}},
+        {"BelowSevenLooksSevenAbove", {0, 4, -10}, 3, 2, 0.2f, {0, 10}},
+    }),
+    rowName);
 
 struct Standing {
     const char* name;
@@ -115,11 +121,13 @@
 // The rows sit on both sides of height 7. At 6.5 the offset of 2 is ignored and the view goes to
 // 6.5 + 7 = 13.5, while at exactly 7 the offset counts and gives 7 + 2 = 9.
 INSTANTIATE_TEST_SUITE_P(Rows, FollowSettles,
-                         ::testing::Values(Standing{"OnTheFloor", 0.5f, 5, 0.5f + 7},
-                                           Standing{"JustBelowSeven", 6.5f, 2, 6.5f + 7},
-                                           Standing{"AtSeven", 7, 2, 9},
-                                           Standing{"HighUp", 30, 5, 35}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<Standing>{
+                             {"OnTheFloor", 0.5f, 5, 0.5f + 7},
+                             {"JustBelowSeven", 6.5f, 2, 6.5f + 7},
+                             {"AtSeven", 7, 2, 9},
+                             {"HighUp", 30, 5, 35},
+                         }),
+                         rowName);
 
 // The tag is taken away before the first frame, so the follower has never had anyone to follow. It
 // must then keep its place, not drift to the centre line.
@@ -163,11 +171,13 @@
 // 16.5 gives 18.5, so y moves a fifth of the way from 22 to 21.3. With the store framed the goal
 // is (-9 - 2, 18), and a fifth of the way from (1, 22) is (-1.4, 21.2).
 INSTANTIATE_TEST_SUITE_P(Rows, FollowFall,
-                         ::testing::Values(Fall{"GoalTwoBelowTheTopFreezes", 16, false, {1, 22}},
-                                           Fall{"FurtherDownStaysFrozen", 4, false, {1, 22}},
-                                           Fall{"GoalLessThanTwoBelowFollows", 16.5f, false, {0.8f, 21.3f}},
-                                           Fall{"AFramedStoreIsFollowed", 16, true, {-1.4f, 21.2f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<Fall>{
+                             {"GoalTwoBelowTheTopFreezes", 16, false, {1, 22}},
+                             {"FurtherDownStaysFrozen", 4, false, {1, 22}},
+                             {"GoalLessThanTwoBelowFollows", 16.5f, false, {0.8f, 21.3f}},
+                             {"AFramedStoreIsFollowed", 16, true, {-1.4f, 21.2f}},
+                         }),
+                         rowName);
 
 // The framed goal is the store's x plus the offset, -9 - 3 = -12.
 TEST_F(FollowRig, SwingsOntoAFramedStoreAndBackToTheCentreLine) {
@@ -262,9 +272,14 @@
 // A shake of zero legs still takes one frame, the one in which the control finishes and switches
 // itself off.
 INSTANTIATE_TEST_SUITE_P(Rows, ShakeLegs,
-                         ::testing::Values(Legs{"None", 0, 1}, Legs{"One", 1, 1}, Legs{"Two", 2, 2},
-                                           Legs{"AHit", 4, 4}, Legs{"AShot", 5, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<Legs>{
+                             {"None", 0, 1},
+                             {"One", 1, 1},
+                             {"Two", 2, 2},
+                             {"AHit", 4, 4},
+                             {"AShot", 5, 5},
+                         }),
+                         rowName);
 
 struct Shake {
     const char* name;
@@ -299,10 +314,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShakeGlide,
-                         ::testing::Values(Shake{"OneLeg", 0.5f, 1, 80}, Shake{"AHit", 0.5f, 4, 80},
-                                           Shake{"AShot", 0.05f, 5, 25}, Shake{"Slow", 0.5f, 3, 2},
-                                           Shake{"NoIntensity", 0, 3, 80}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<Shake>{
+                             {"OneLeg", 0.5f, 1, 80},
+                             {"AHit", 0.5f, 4, 80},
+                             {"AShot", 0.05f, 5, 25},
+                             {"Slow", 0.5f, 3, 2},
+                             {"NoIntensity", 0, 3, 80},
+                         }),
+                         rowName);
 
 // Two of four legs have run when the second shake begins, and exactly three more frames follow, so
 // the leftover legs are dropped. The lens is away from rest at that moment, yet it must still
@@ -338,11 +357,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Letterbox,
-                         ::testing::Values(Screen{"Exact", 1080, 1920, {0, 0, 1, 1}},
-                                           Screen{"TallPhone", 1080, 2340, {0, 0.08974f, 1, 0.82051f}},
-                                           Screen{"Tablet", 1536, 2048, {0.125f, 0, 0.75f, 1}},
-                                           Screen{"Desktop", 1920, 1080, {0.341797f, 0, 0.316406f, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<Screen>{
+                             {"Exact", 1080, 1920, {0, 0, 1, 1}},
+                             {"TallPhone", 1080, 2340, {0, 0.08974f, 1, 0.82051f}},
+                             {"Tablet", 1536, 2048, {0.125f, 0, 0.75f, 1}},
+                             {"Desktop", 1920, 1080, {0.341797f, 0, 0.316406f, 1}},
+                         }),
+                         rowName);
 
 class Resolution : public GameFixture {};
 
